When a caption in the two-row header is wider than its cell, the cell is painted without text, and the header offers no other way to read it. In a table of narrow columns, that leaves the user guessing what a column or a group is.

Resting the mouse on such a blank cell should show the missing caption as a tool tip, for the upper group row as well as for the lower column row. Captions that fit need no such tip, and a tool tip that the model supplies for a section should take precedence. Painting should stay as it is.

`paintCell()` decides whether a caption appears at all. It measures the text with `fontMetrics().horizontalAdvance(text)`, adds 4, and compares the sum with `rect.width()`. If the sum is larger, `opt.text` becomes an empty `QString` and the style draws a bare cell. The comment there says this is deliberate: a caption is left out rather than cut. I agree with that rule, because a cut caption in a narrow column is easy to misread, but nothing in the painting makes up for the lost text.

Eliding the caption would be the obvious alternative, and it would contradict that comment. The declared contract of the class also says that a group caption is left out when it does not fit. Widening the sections is no better, since the constructor sets `QHeaderView::Fixed` and leaves the widths to the owner. A tool tip keeps the painted result and still makes the text reachable.

The natural hook would be an override of `viewportEvent()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within the implementation. A small `QObject` subclass in an unnamed namespace is enough: it needs no signals, it takes the header as its parent so that its lifetime is settled, and the constructor installs it once. Qt runs the most recently installed filter first, so it sees the `QEvent::ToolTip` before the header's own handling does.

The filter must agree exactly with the painting about which captions are missing. If the two kept separate copies of the "advance plus 4" test, one could drift and a cell would be blank without a tip. I therefore move the comparison into `captionFits()` and let both sides call it. The same goes for the group cell, whose extent `paintSection()` works out from `sectionViewportPosition()` and `sectionSize()` of the first and last section. `spanRect()` takes over that arithmetic, and a lower cell is simply a span of one section.

Choosing the row follows the painting as well. `paintSection()` gives the upper row `rect.height() / 2` and the lower row the rest. The section rectangle probably covers the full viewport height, so the filter halves `viewport()->height()` in the same way. With a height of 41, the upper row is 20 pixels high: a cursor at y = 19 asks about the group caption and one at y = 20 asks about the column caption.

Take a lower caption whose advance is 52 in a section 40 pixels wide. At present 52 + 4 is 56, which exceeds 40, so the cell is blank, and this code shows nothing on hover. With the filter, the cell is still blank, but hovering over it shows the full caption. If the section is 56 pixels wide, the comparison holds with equality, the caption is painted, and the filter leaves the event alone. For the upper row, the width is that of the whole run: in the program's table `groupOf(7)` is {1, 12}, so the test uses the combined width of sections 1 to 12 and the tip belongs to that whole cell.

Several cases should fall through to the normal handling. There may be no model, or the cursor may be past the last section, where `logicalIndexAt()` gives -1. If the model returns a valid value for `Qt::ToolTipRole`, its own text is more specific than a repeated caption, so the filter steps aside for the base class. An empty caption has nothing to show, and it needs its own check because a cell narrower than 4 pixels would otherwise count it as not fitting.

I pass the cell rectangle to `QToolTip::showText()` together with the viewport, so the tip disappears when the mouse leaves that cell. Without it, a tip for one column could linger while the mouse moves over its neighbour. The rectangle is in viewport coordinates, which is what both the section positions and the viewport argument use.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a lower caption that is too wide, a group caption wider than its whole run, a caption that fits exactly, and a section with a tool tip from the model. The boundary between the rows deserves a check with an odd height. The group limits themselves still come from `groupOf()`, so expectations on its results are unaffected.

@@ -1,14 +1,69 @@
 /*
  * Paints each header section as two stacked cells. The upper cell spans the run of neighbouring
  * shown sections that share the topRole_ text; the lower cell holds the section's DisplayRole
- * caption. groupOf() finds the run, and paintCell() draws one cell through the style.
+ * caption. groupOf() finds the run, and paintCell() draws one cell through the style. A caption
+ * that does not fit its cell is not painted; CaptionToolTip shows it while the mouse rests there.
  */
 #include "gui/editor/TwoRowHeaderView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace vexa::gui {
+
+namespace {
+
+// Whether a cell of `width` pixels has room for `text`. Painting and tool tips must agree on this.
+bool captionFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) + 4 <= width;
+}
+
+// The cell across the sections `span.first` to `span.second`, in viewport positions.
+QRect spanRect(const QHeaderView& header, std::pair<int, int> span, int top, int height) {
+    const int left = header.sectionViewportPosition(span.first);
+    const int right = header.sectionViewportPosition(span.second) + header.sectionSize(span.second);
+    return QRect(left, top, right - left, height);
+}
+
+// Event filter for the header's viewport: shows a left-out caption as the tool tip of its cell.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(TwoRowHeaderView* header, int topRole) : QObject(header), header_(header), topRole_(topRole) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent& help) const {
+        const QAbstractItemModel* model = header_->model();
+        const int logical = header_->logicalIndexAt(help.pos());
+        // The model's own tool tip takes precedence; the base class shows it.
+        if (!model || logical < 0 || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // The same split into rows as in paintSection().
+        const int height = header_->viewport()->height();
+        const int half = height / 2;
+        const bool upper = help.pos().y() < half;
+        const QRect cell = upper ? spanRect(*header_, header_->groupOf(logical), 0, half)
+                                 : spanRect(*header_, {logical, logical}, half, height - half);
+        const int role = upper ? topRole_ : int(Qt::DisplayRole);
+        const QString text = model->headerData(logical, Qt::Horizontal, role).toString();
+        if (text.isEmpty() || captionFits(header_->fontMetrics(), text, cell.width()))
+            return false;
+        QToolTip::showText(help.globalPos(), text, header_->viewport(), cell);
+        return true;
+    }
+
+    TwoRowHeaderView* header_;
+    int topRole_;
+};
+
+}  // namespace
 
 TwoRowHeaderView::TwoRowHeaderView(int topRole, int rowHeight, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), topRole_(topRole), rowHeight_(rowHeight) {
@@ -16,6 +71,7 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new CaptionToolTip(this, topRole_));
 }
 
 QSize TwoRowHeaderView::sizeHint() const {
@@ -48,7 +104,7 @@
     opt.rect = rect;
     opt.section = logical;
     // A caption wider than its cell is left out rather than cut.
-    opt.text = fontMetrics().horizontalAdvance(text) + 4 <= rect.width() ? text : QString();
+    opt.text = captionFits(fontMetrics(), text, rect.width()) ? text : QString();
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Enabled;
@@ -62,11 +118,9 @@
     const int half = rect.height() / 2;
     // Upper row: the whole group's cell, so that its caption is centred over
     // all its columns (every section of the group paints the same cell).
-    const auto [first, last] = groupOf(logicalIndex);
     // Uses viewport positions, so the spanned cell may start left of `rect` and reach beyond it.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    paintCell(painter, QRect(left, rect.top(), right - left, half), logicalIndex, topText(logicalIndex));
+    const QRect group = spanRect(*this, groupOf(logicalIndex), rect.top(), half);
+    paintCell(painter, group, logicalIndex, topText(logicalIndex));
     // Lower row: the column's own caption.
     const QString bottom = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                                    : QString();
